Echo distance labels in the trace graph are unreadable when echoes lie close together. Each label is written at a fixed offset from its own mark, so neighbouring distances are printed over each other and none of them can be read. Labels should stay legible in that situation: one that would cover a label already written in the same paint should appear above it, as long as the graph area has room there. Where there is no room, the label may stay where it is today. The echo marks themselves must not move, and isolated labels should look exactly as they do now.

The drawing loop in DrawDetections handles one echo at a time. It draws a 5-pixel tick upwards from the mark at (record.x, record.y), then writes the distance with its baseline starting at record.x - 8, record.y - 6. Nothing in that calculation depends on the labels already written, and the comment above it admits the result: close echoes write theirs over each other. Two echoes a few pixels apart on the same trace therefore produce a smear of digits, exactly where an operator most wants to compare two distances.

What is missing is a memory of the space already taken in this paint. I keep a local vector of rectangles, one for each label that has been laid out, and test every new label against it. A label that intersects an earlier one is lifted until its bottom edge is one pixel above that label's top edge, and is then tested again from the start of the list, because the lifted position may hit a different label. The vector lives only for one call, so no state carries over between frames.

I lift labels rather than shift them sideways or downwards. The label already sits above its mark, so moving further up keeps it on the same vertical line as the tick. Moving down would put it over the tick and probably over the trace, and moving sideways would suggest that it belongs to a neighbouring mark. Dropping the colliding label would be simpler, but it hides a measurement that is on screen today. I also considered a leader line from a raised label to its tick, but the label starts 8 pixels left of the mark, so that line would run through the label underneath.

The size of a label has to come from the font in use, since valid and invalid echoes take their font from different layers and the text length depends on the value and the locale. I read painter->fontMetrics() after the loop has had its chance to set the font, and build the rectangle from horizontalAdvance, ascent and height. I add 2 pixels to the width so that two labels side by side do not run together into one number. That needs the QFontMetrics header, which I include explicitly.

Take two marks at x 100 and x 110, both at y 200, with a font whose ascent is 8 and height 10, and text 30 pixels wide. At present both baselines are at y 194, starting at x 92 and x 102, so the second text begins inside the first. With the new placement the first rectangle covers x 92 to 123 and y 186 to 195, and its baseline stays at 194. The second would cover x 102 to 133 on the same rows, so its bottom moves to 185, its top to 176, and its baseline becomes 184. Both numbers are readable, and both ticks are where they were.

The top of the graph needs its own rule, because TxGrafContext clips the painter to the graph area and a label lifted past that edge would be cut or vanish. If lifting takes the rectangle's top above the top margin, the label goes back to its wanted position and overlaps as it does today. For example, with a top margin of 10 and two marks close together at y 25, the wanted top is 11. The lifted top would be 1, so the second label keeps its baseline at 19. An overlapping label is still better than a missing one, and the comment on the helper states this limit.

Zooming can leave many echoes outside the visible area. Their labels should not push visible ones around, and testing them would be wasted work. Only a label that intersects the graph area is therefore laid out and remembered; any other is passed to drawText at its usual position, where clipping deals with it. An isolated label also gets its old coordinates, because adding the ascent back to a top of record.y - 6 - ascent gives record.y - 6 again.

The search always ends. An intersecting label has its bottom at or below the other label's top, so setting the bottom to one pixel above that top strictly raises it, and it eventually finds free space or crosses the top margin. The cost grows with the number of visible labels, which I expect to be small for a readable plot.

Earlier labels win, so the order of the echo records decides which one is raised. I keep that order rather than sorting, since sorting would also change which ticks and labels are painted on top. The stored record.x and record.y are not touched, so the positions that DetectionToolTip searches remain those of the marks. A later tick can still cross a raised label; this placement only keeps labels clear of other labels.

A test should paint two echoes a few pixels apart and check that the text occupies two separate rows, while DrawnDetections still reports the same mark positions. A second case should put the pair just under the top margin and check that both labels are still painted. A single echo should render as it does now. The overview comment at the top mentions the label layout, so it should describe the raising too.

@@ -5,7 +5,8 @@
  * per kind and channel in kind-major order (index = kind * channel count + channel) and connects
  * each provider's new-data signal to StateNewData. StateNewData sets the initial limits from the
  * first usable frame and copies samples into graph points through UpdateTraces. PaintGraph then
- * has each Trace map its points to pixels and draw, and DrawDetections lays out the echo labels.
+ * has each Trace map its points to pixels and draw, and DrawDetections lays out the echo labels,
+ * raising a label that would cover one already placed while the graph area has room above it.
  * The pixel points and detection positions stored while painting are what HitTrace and
  * DetectionToolTip search for tooltips and for right-button offset dragging.
  */
@@ -25,6 +26,7 @@
 #include "device/KsSensor.h"
 #include "private/KsPrvResultTraces.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -62,6 +64,11 @@
 constexpr unsigned kWhite = 0xffffffff;
 constexpr unsigned kBlack = 0xff000000;
 constexpr float kDetectionFontSize = 7.5f;
+// Start of a detection label's baseline, in pixels left of and above its mark.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelRise = 6;
+// Free pixels kept to the right of a label, so that neighbours do not read as one number.
+constexpr int kLabelGap = 2;
 
 // Empty-limit view of ZoomAll.
 constexpr float kEmptyXLow = -3.0f;
@@ -96,6 +103,25 @@
     if (value <= 0)
         return 0;
     return static_cast<unsigned>(std::min<int64_t>(value, std::numeric_limits<unsigned>::max()));
+}
+
+// Returns aWanted raised just far enough to intersect none of the placed labels. When that would
+// take it above aTop, the top of the graph area, it is returned unmoved and overlaps: a covered
+// label is better than one that is clipped away.
+QRect PlaceLabel(const QRect& aWanted, const std::vector<QRect>& aPlaced, int aTop)
+{
+    QRect label = aWanted;
+    for (;;) {
+        const auto covered = std::find_if(aPlaced.begin(), aPlaced.end(),
+                                          [&label](const QRect& aOther) { return label.intersects(aOther); });
+        if (covered == aPlaced.end())
+            return label;
+        // Every move goes strictly up, so the search ends; the raised label is checked against
+        // all others again.
+        label.moveBottom(covered->top() - 1);
+        if (label.top() < aTop)
+            return aWanted;
+    }
 }
 
 } // namespace
@@ -567,6 +593,10 @@
     const TxLayer& validLayer = mContext.Layer(sDetectionTextLayer);
     const TxLayer& invalidLayer = mContext.Layer(sInvalidDetectionTextLayer);
     const QFont* currentFont = nullptr;
+    const QRect graphArea(mContext.LeftMargin(), mContext.TopMargin(), mContext.GraphWidth(), mContext.GraphHeight());
+    // The labels of this paint that later ones have to keep clear of.
+    std::vector<QRect> placedLabels;
+    placedLabels.reserve(mDetectionCount);
     for (unsigned k = 0; k < mDetectionCount; ++k) {
         Detection& record = mDetections[k];
         const auto channel = static_cast<unsigned>(record.channel);
@@ -580,8 +610,8 @@
         painter->setPen(mContext.Layer(static_cast<int>(channel % kPaletteSize)).Pen());
         // A 5-pixel tick rises from the echo in its channel's colour.
         painter->drawLine(record.x, record.y, record.x, record.y - 5);
-        // The distance, its baseline starting left of the mark's top: close
-        // echoes write theirs over each other.
+        // The distance, its baseline starting left of the mark's top, or higher when it would
+        // cover the label of an earlier echo.
         const TxLayer& text = record.valid ? validLayer : invalidLayer;
         painter->setPen(text.Pen());
         // The font is set only when it changes between valid and invalid labels.
@@ -589,7 +619,17 @@
             currentFont = text.Font();
             painter->setFont(*currentFont);
         }
-        painter->drawText(record.x - 8, record.y - 6, locale.toString(record.distance, 'f', mDistanceDecimals));
+        const QString distanceText = locale.toString(record.distance, 'f', mDistanceDecimals);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRect label(record.x - kLabelLeft, record.y - kLabelRise - metrics.ascent(),
+                    metrics.horizontalAdvance(distanceText) + kLabelGap, metrics.height());
+        // A label wholly outside the graph area is clipped, so it neither moves nor takes up room.
+        if (graphArea.intersects(label)) {
+            label = PlaceLabel(label, placedLabels, graphArea.top());
+            placedLabels.push_back(label);
+        }
+        // Only the label moves: record.x and record.y stay at the mark for DetectionToolTip.
+        painter->drawText(label.left(), label.top() + metrics.ascent(), distanceText);
     }
 }
 
